SetThreadExecutionState keeps one set of flags for the whole process, although the call is meant to be per thread. A worker that calls it with just ES_CONTINUOUS cancels the display request of another thread, gets that thread's flags back as its own previous state, and lets the screen saver start. A request also outlives the worker that made it.

Each thread should have its own execution state. The display should stay on while any thread asks for it, and a worker's request should end with the worker. Concurrent calls must leave the screen saver hook with the current value, and the hook must be free to call back into this module.

The state behind SetThreadExecutionState is a single EXECUTION_STATE member named execution in SystemState. The function reads it as the previous state, overwrites it when the flags contain ES_CONTINUOUS, and derives keepDisplayOn from what is stored. Nothing in that path knows which thread is calling, so the last continuous call from any thread decides for the whole process.

A concrete case shows the damage. Thread A passes ES_CONTINUOUS | ES_DISPLAY_REQUIRED, which is 0x80000002, and the hook receives true. Thread B then passes ES_CONTINUOUS, which is 0x80000000, meaning only that B itself needs nothing. Today B gets 0x80000002 back, although it never asked for that, the stored value becomes 0x80000000, and the hook receives false while A still relies on the display. With separate states, B gets 0x80000000 back and the hook receives true again.

The opposite case is a request that lasts too long. If a worker stores 0x80000002 and returns without clearing it, the single member keeps that value until some other thread overwrites it. The worker that wanted the display is gone, yet the screen saver stays suppressed. So the flags need both an owner and an end to their life.

I keep the flags in a map from std::thread::id to EXECUTION_STATE inside SystemState, guarded by the existing mutex. A plain thread_local value would be simpler to read, but then no thread could work out whether another one still holds a display request, and ResetSystemState could not put every thread back to its starting state. With the map, the display question is a loop over the values and the reset is a clear.

A thread with no entry is in the state in which every thread starts, ES_CONTINUOUS. For that reason, storing exactly ES_CONTINUOUS erases the entry instead of writing one. The map then holds only threads that have asked for something, and the returned previous value is the same as if the entry had been kept.

The end of a thread needs an active step, because thread ids can be reused and a leftover entry would be inherited by an unrelated thread. A block-scope thread_local object whose destructor erases the entry does this, and it is created the first time a thread stores flags. The destructor calls the hook only if the display request really went from on to off. A worker that held only ES_SYSTEM_REQUIRED, or that ends while another thread still wants the display, therefore leaves the hook alone.

The main thread is different. Its thread_local objects are destroyed during process exit, when whatever the hook captured may already be gone. Today nothing calls the hook at that point, and I do not want to introduce such a call. The comment on System() also says that calls made while static objects are torn down must still work. So the main thread, recognised by gettid() == getpid(), gets no such object, and its entry simply stays until the process is gone.

One more ordering problem lies at the end of a worker. Another thread_local destructor may run after mine and call SetThreadExecutionState. Passing through the declaration of a destroyed object is undefined behaviour, and a stored entry would never be erased. A plain thread_local bool, which has no destructor, records that the thread has withdrawn its flags. From then on its calls return the starting state and store nothing.

Having several threads contribute also makes the present hook call too weak. SetThreadExecutionState computes keepDisplayOn under the lock and calls the hook after releasing it. Suppose A computes true, B then computes false, and B reaches the hook first. The hook's last word is then true although the stored state says false. That race exists already, and it would undermine a combined answer just as much.

I considered a second mutex held around the hook call. It would order the calls, but a hook that waits for another thread could deadlock if that thread calls SetThreadExecutionState meanwhile. Instead I use two flags under the existing lock. Whoever finds no hook running becomes the deliverer and loops while something is pending, and it reads the hook and the combined request afresh on each pass. Anyone else only marks the delivery as pending and returns. The last call to the hook therefore always reflects the latest state.

This has a consequence that a caller can notice. When calls overlap, a request may be delivered by another thread shortly after SetThreadExecutionState has returned, and several requests may be merged into one hook call. Without overlap nothing of the kind happens: each call still leads to exactly one hook call before it returns, including a call without ES_CONTINUOUS, which repeats the standing value.

SetScreenSaverHook has a related weakness, because it calls the new hook while holding the mutex. The mutex is not recursive, so a hook that asks for Desktop() at that moment deadlocks. Routing this first call through the same delivery function fixes that, and a hook may then also call SetThreadExecutionState, whose result is delivered once the current call returns. If the hook throws, the running flag has to be cleared before the exception passes on, otherwise no later request would ever be delivered. At the end of a thread such an exception would terminate the program, as it does from any destructor.

ResetSystemState keeps its present behaviour towards the hook: it does not call it, and I say so in its comment. Neither signature changes, so a program that uses only one long-lived thread should see the same return values and hook arguments as before. A short-lived thread that sets a request on behalf of the rest of the program would now lose it when it ends. That is the intended meaning, but it is worth checking that no caller relies on the old effect.

Tests should pin down the two-thread case above, with both the returned values and the hook arguments. They should also cover a worker that sets 0x80000002 and is joined, after which the hook has received true and then false, and the same worker ending while the test thread holds its own display request, where no false may arrive. A hook that calls Desktop() as soon as it is installed covers the deadlock. Finally, a hook that blocks while a second thread changes its request should receive the newer value after it is released.

@@ -2,8 +2,10 @@
  * Answers Win32 queries about the screen, its single monitor, system settings and the processor.
  * Screen metrics, monitor data and device caps are all computed from one desktop model that
  * SetDesktop replaces, so they agree with each other as long as the model is unchanged. The same
- * mutex-guarded state holds the execution flags, the IME switch and two callbacks which other code
- * registers. Processor and page data come from the host at each call instead and are not stored.
+ * mutex-guarded state holds each thread's execution flags, the IME switch and two callbacks which
+ * other code registers. A worker's flags are dropped when it ends, and the display is kept on while
+ * any thread asks for it. Processor and page data come from the host at each call instead and are
+ * not stored.
  */
 #include "Platform/win32/WinSystem.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <sched.h>
 #include <unistd.h>
@@ -27,11 +32,17 @@
 constexpr int kDragDistance = 4;
 
 // Everything here is read and written under lock. The mutex is not recursive, so code that holds
-// it must not call Desktop() or another function that takes it.
+// it must not call Desktop() or another function that takes it. For the same reason neither
+// callback is ever run under it.
 struct SystemState {
     std::mutex lock;
     DesktopModel desktop;
-    EXECUTION_STATE execution = ES_CONTINUOUS;
+    // Only threads whose flags differ from ES_CONTINUOUS, the state every thread starts in.
+    std::unordered_map<std::thread::id, EXECUTION_STATE> execution;
+    // One thread at a time runs the screen saver hook; the others leave word that it has to be
+    // told again. See TellScreenSaverHook.
+    bool hookRunning = false;
+    bool hookPending = false;
     bool imeEnabled = true;
     std::function<void(bool)> screenSaverHook;
     std::function<void()> hostStartWait;
@@ -44,6 +55,84 @@
     return state;
 }
 
+// The three functions below expect the caller to hold the lock.
+
+EXECUTION_STATE ThreadExecution(const SystemState& state) {
+    const auto found = state.execution.find(std::this_thread::get_id());
+    return found == state.execution.end() ? ES_CONTINUOUS : found->second;
+}
+
+void StoreThreadExecution(SystemState& state, EXECUTION_STATE flags) {
+    if (flags == ES_CONTINUOUS)
+        state.execution.erase(std::this_thread::get_id());
+    else
+        state.execution[std::this_thread::get_id()] = flags;
+}
+
+// True while at least one thread has a continuous display request.
+bool DisplayRequested(const SystemState& state) {
+    for (const auto& entry : state.execution)
+        if (entry.second & ES_DISPLAY_REQUIRED) return true;
+    return false;
+}
+
+// Tells the hook whether the display is to stay on. The hook runs on a copy without the lock, so a
+// slow one does not hold up other users of the state, and it may call back into this file.
+// If the hook is running already, here or on another thread, the running call is followed by one
+// more with the request as it is then. So the calls never overlap, and the last one always carries
+// the latest request.
+void TellScreenSaverHook() {
+    SystemState& state = System();
+    std::unique_lock guard(state.lock);
+    state.hookPending = true;
+    if (state.hookRunning) return;
+    state.hookRunning = true;
+    while (state.hookPending) {
+        state.hookPending = false;
+        std::function<void(bool)> hook = state.screenSaverHook;
+        const bool keepDisplayOn = DisplayRequested(state);
+        guard.unlock();
+        try {
+            if (hook) hook(keepDisplayOn);
+        } catch (...) {
+            // Left set, the flag would keep every later request from the hook.
+            guard.lock();
+            state.hookRunning = false;
+            throw;
+        }
+        hook = nullptr;  // what it captured is released before the lock is taken again
+        guard.lock();
+    }
+    state.hookRunning = false;
+}
+
+// Set when the thread has withdrawn its flags at its end. It has no destructor, so destructors of
+// other thread-local objects that run later can still read it.
+thread_local bool threadEnded = false;
+
+// Withdraws the flags of a thread that ends. Without this they would stay in force, and a new
+// thread that is given the same id would inherit them.
+struct ThreadExecutionEnd {
+    ~ThreadExecutionEnd() {
+        threadEnded = true;
+        bool displayReleased;
+        {
+            std::lock_guard guard(System().lock);
+            const bool requested = DisplayRequested(System());
+            System().execution.erase(std::this_thread::get_id());
+            displayReleased = requested && !DisplayRequested(System());
+        }
+        if (displayReleased) TellScreenSaverHook();
+    }
+};
+
+// The main thread is left out: it ends with the process, when the objects that the hook uses may
+// be gone already.
+void WatchThreadEnd() {
+    if (gettid() == getpid()) return;
+    thread_local ThreadExecutionEnd end;
+}
+
 }  // namespace
 
 // Returns a copy, so a caller that reads several fields sees one consistent model even if
@@ -58,20 +147,24 @@
     System().desktop = desktop;
 }
 
-// Restores the default model, flags and IME switch; both registered callbacks stay in place.
+// Restores the default model, the flags of every thread and the IME switch; both registered
+// callbacks stay in place. The screen saver hook is not called for it.
 void ResetSystemState() {
     std::lock_guard guard(System().lock);
     System().desktop = DesktopModel{};
-    System().execution = ES_CONTINUOUS;
+    System().execution.clear();
     System().imeEnabled = true;
 }
 
 // A newly set hook is told the current display request at once, so it need not wait for the next
-// SetThreadExecutionState. An empty function removes the hook.
+// SetThreadExecutionState. If the former hook is running just then, the new one is told as soon as
+// that call returns. An empty function removes the hook.
 void SetScreenSaverHook(std::function<void(bool keepDisplayOn)> hook) {
-    std::lock_guard guard(System().lock);
-    System().screenSaverHook = std::move(hook);
-    if (System().screenSaverHook) System().screenSaverHook((System().execution & ES_DISPLAY_REQUIRED) != 0);
+    {
+        std::lock_guard guard(System().lock);
+        System().screenSaverHook = std::move(hook);
+    }
+    TellScreenSaverHook();
 }
 
 void SetHostStartWait(std::function<void()> wait) {
@@ -214,22 +307,21 @@
     }
 }
 
+// Reads and sets the flags of the calling thread alone; those of other threads stay in force.
 EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE flags) {
-    std::function<void(bool)> hook;
+    // Without ES_CONTINUOUS the request only resets the idle timers once. A thread that has
+    // withdrawn its flags at its end stores no new ones, as nothing would remove them.
+    const bool store = (flags & ES_CONTINUOUS) != 0 && !threadEnded;
+    if (store) WatchThreadEnd();
     EXECUTION_STATE previous;
-    bool keepDisplayOn;
     {
         std::lock_guard guard(System().lock);
-        previous = System().execution;
-        // Without ES_CONTINUOUS the request only resets the idle timers once.
-        if (flags & ES_CONTINUOUS) System().execution = flags;
-        keepDisplayOn = (System().execution & ES_DISPLAY_REQUIRED) != 0;
-        hook = System().screenSaverHook;
-    }
-    // Called on a copy after the lock is released, so a slow hook does not hold up other users of
-    // the state. It gets the stored request, so a call without ES_CONTINUOUS repeats the earlier
-    // value.
-    if (hook) hook(keepDisplayOn);
+        previous = ThreadExecution(System());
+        if (store) StoreThreadExecution(System(), flags);
+    }
+    // The hook gets the stored requests of all threads together, so a call without ES_CONTINUOUS
+    // repeats the standing value.
+    TellScreenSaverHook();
     return previous;
 }
 
